The cannon tests leave parts of a bullet's life unchecked. Flight direction and speed are pinned for the late cannons only, bullets fired up or down are not followed to their burst, a live bullet that misses the character is not tried, and no test takes a burst bullet back out of the pool. A regression in any of these would pass unnoticed. Please cover plain cannons firing in the four directions, vertical bursts against a wall, a bullet passing above the character, and a burst bullet returning to the pool and being lent again in a clean state.

The tests in this file describe what a cannon's bullet does from the shot onwards, and I want to close four gaps in that description. They belong together because each is a stage of the same life: leaving the cannon, meeting a wall, meeting or missing the character, and going back to the pool. The program should already behave correctly in all four, so this is purely added coverage.

The first gap is in `Flights`. Its body asserts `nextShot(100)` equal to `LATE_FIRST_SHOT`, so a plain cannon cannot be a case there at all. A plain cannon fires at `FIRST_SHOT`, which is 117. With a limit of 100 the wait would give up after 100 frames, and the assertion against 42 would fail before any direction or speed was looked at.

I could copy the test for the plain variant, but the two copies would differ only in one number. Instead the case carries the step of its first shot, and the body compares with that. I put the field last in `FlightCase`, with `LATE_FIRST_SHOT` as its default, so the cases already listed keep both their text and their meaning. The limit becomes 400 frames, which leaves room for step 117 and does not matter to the late cases, because the wait ends as soon as a bullet is lent.

The four new flight cases mirror the late ones in cell and expectation. For example, a `'v'` in column 6 of row 2 must lend a bullet in step 117 with rotation 90, and one step must then move it by `-DOWN_SPEED` in y and by nothing in x. A `'^'` in row 19 must give rotation -90 and a rise of `SPEED`. Down is the only direction with the faster figure, so having both vertical cases also guards against applying that figure to the wrong one.

Measuring one step of flight is needed a second time, for the bullet that is lent again. I therefore move the before-and-after reading into the fixture, as a helper that runs one frame and returns the difference in local position. `Flights` keeps its tolerance of 1e-5 and still lets one frame pass before it measures, so its checks are as strict as before.

The second gap is the burst of a vertical bullet. The probe point lies 0.08 units ahead of the bullet, and "ahead" depends on the rotation. If the probe were always taken along x, a bullet flying down would burst about 0.08 units too late, since its own position would have to reach the wall first. A direction and speed test cannot see that, so the burst position needs its own check.

I give this its own small suite instead of stretching `BurstCase`, whose edge is an x coordinate. The wall fills row 12 from side to side, so the test says nothing about the exact column offset of the muzzle and depends only on y. It also keeps the falling bullet away from the character, who stands on the floor far below; a hit there would start a burst for the wrong reason.

The expected positions follow from the grid. The top face of row 12 is at y = -3, so a bullet fired down must start its burst when its y first reaches -2.92, and with a step of 0.04 it cannot be lower than -2.96. The bottom face is at y = -3.25, so a bullet fired up bursts between -3.33 and -3.30. I express both as the distance of the probe past the face, which must be at least zero and less than one step, with 1e-4 of slack on either side for accumulated rounding.

The third gap is in `Touches`. Both of its cases lend the bullet exactly where the character is, so a hit test that ignored distance altogether would still pass them. The new case lends a bullet three times `Bullet::HIT_RADIUS` higher and expects the character to live. I choose three radii on purpose: the case should be a clear miss even if the distance is measured from a point slightly off the character's position, and it is not meant to pin the radius to the last pixel.

That case also changes what the final check can say. Today it expects `impactTimer` to be nonzero in every case, which holds for a kill and for a bullet that is already bursting. A bullet that misses must still be in flight, so the check now expects a burst exactly when the case is a kill or started out bursting. For the two existing cases that is the same requirement as before; for the miss it is the opposite one, and it adds a real assertion.

The last gap is reuse. Lending one bullet, letting it burst and lending another would not prove much, because the pool might hand out a different bullet the second time. So I lend all sixteen, confirm that a further request gets null, and burst one of them. Once it is back it is the sole idle bullet, and the next request has to return that very object. The test can then check for leftovers from its earlier use.

It was first lent at 180 degrees and ended with a running burst; lent again at 0 degrees it must show rotation 0 and `impactTimer` 0, and must move by `-SPEED` in x. If the burst timer survived, the new bullet would be harmless and vanish again, which is a fault a player would see as a cannon that sometimes fires duds. I also check that the bullet comes back within `Bullet::BURST_END` frames, that its object is inactive, and that the report counts fifteen bullets meanwhile.

The other fifteen bullets must not disturb that count. They start at x = 1.75 and fly right at 0.03 units per step, and the right wall's inner face is at 3.25. The probe therefore needs about 47 steps to reach it, well beyond the 18 or so that the burst takes. The wait for the return is capped at 40 frames, so a bullet that never comes back fails the test promptly and is not hidden by the others bursting later.

@@ -58,6 +58,12 @@
         const auto& clips = engine::Audio::startedClips();
         return std::count(clips.begin(), clips.end(), std::string(path));
     }
+    // Runs one step; returns how far it moved the bullet in its room.
+    engine::Vec2 flownInAStep(const Bullet& bullet) {
+        const engine::Vec3 before = bullet.gameObject().localPosition();
+        frames(1);
+        return (bullet.gameObject().localPosition() - before).xy();
+    }
     // The step (from 1) in which the pool lends its next bullet.
     int nextShot(int limit) {
         const std::size_t before = inUse().size();
@@ -102,7 +108,8 @@
                                            FirstShotCase{"Late", '[', LATE_FIRST_SHOT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cell of the layout, the room mirrored or not, and the bullet's step.
+// A cell of the layout, the room mirrored or not, the bullet's step, and
+// when the cannon's variant first fires.
 struct FlightCase {
     const char* name;
     int column, row;
@@ -110,6 +117,7 @@
     bool mirrored;
     int direction;  // degrees
     engine::Vec2 step;
+    int firstShot = LATE_FIRST_SHOT;
 };
 
 class Flights : public Cannons, public ::testing::WithParamInterface<FlightCase> {};
@@ -119,16 +127,14 @@
     const Layout room = cannonRoom({{c.column, c.row, c.cannon}});
     if (c.mirrored) chooseMirroredStart();
     start(room);
-    ASSERT_EQ(nextShot(100), LATE_FIRST_SHOT);
+    ASSERT_EQ(nextShot(400), c.firstShot);
     frames(1);
     ASSERT_EQ(inUse().size(), 1u);
-    Bullet& bullet = *inUse().front();
+    const Bullet& bullet = *inUse().front();
     EXPECT_EQ(bullet.rotation, c.direction);
-    const engine::Vec3 before = bullet.gameObject().localPosition();
-    frames(1);
-    const engine::Vec3 after = bullet.gameObject().localPosition();
-    EXPECT_NEAR(after.x - before.x, c.step.x, 1e-5f);
-    EXPECT_NEAR(after.y - before.y, c.step.y, 1e-5f);
+    const engine::Vec2 flown = flownInAStep(bullet);
+    EXPECT_NEAR(flown.x, c.step.x, 1e-5f);
+    EXPECT_NEAR(flown.y, c.step.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +143,10 @@
                       FlightCase{"Right", 1, 5, ']', false, 180, {SPEED, 0}},
                       FlightCase{"Down", 6, 2, 'V', false, 90, {0, -DOWN_SPEED}},
                       FlightCase{"Up", 6, 19, 'A', false, -90, {0, SPEED}},
+                      FlightCase{"PlainLeft", 12, 5, '<', false, 0, {-SPEED, 0}, FIRST_SHOT},
+                      FlightCase{"PlainRight", 1, 5, '>', false, 180, {SPEED, 0}, FIRST_SHOT},
+                      FlightCase{"PlainDown", 6, 2, 'v', false, 90, {0, -DOWN_SPEED}, FIRST_SHOT},
+                      FlightCase{"PlainUp", 6, 19, '^', false, -90, {0, SPEED}, FIRST_SHOT},
                       // The builder's exchange of 90 and -90 and the cannon's
                       // own mirroring combine.
                       FlightCase{"MirroredFromRotation0", 12, 5, '[', true, 180, {SPEED, 0}},
@@ -193,6 +203,42 @@
                       BurstCase{"OutThroughAnOpening", '.', false, true, 14 * 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A late cannon in column 6 fires down or up at a wall that fills row 12
+// from side to side: the probe runs ahead along the flight here too.
+struct VerticalBurstCase {
+    const char* name;
+    int row;
+    char cannon;
+    bool down;
+    float edge;  // units: the face of the wall that the probe crosses
+};
+
+class VerticalBursts : public Cannons, public ::testing::WithParamInterface<VerticalBurstCase> {};
+
+TEST_P(VerticalBursts, ComeWhereTheProbeAheadMeetsTheWall) {
+    constexpr float PROBE = 0.08f;
+    constexpr float ROUNDING = 1e-4f;
+    const VerticalBurstCase& c = GetParam();
+    Layout room = cannonRoom({{6, c.row, c.cannon}});
+    room.tiles[12] = "##############";
+    start(room);
+    ASSERT_EQ(nextShot(100), LATE_FIRST_SHOT);
+    ASSERT_EQ(inUse().size(), 1u);
+    const Bullet& bullet = *inUse().front();
+    framesUntil([&] { return bullet.impactTimer != 0; }, 200);
+    ASSERT_NE(bullet.impactTimer, 0);
+    // The burst starts in the first step that takes the probe past the face.
+    const float y = bullet.gameObject().localPosition().y;
+    const float past = c.down ? c.edge - (y - PROBE) : (y + PROBE) - c.edge;
+    EXPECT_GE(past, -ROUNDING);
+    EXPECT_LT(past, (c.down ? DOWN_SPEED : SPEED) + ROUNDING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VerticalBursts,
+                         ::testing::Values(VerticalBurstCase{"Down", 2, 'V', true, -12 * 0.25f},
+                                           VerticalBurstCase{"Up", 19, 'A', false, -13 * 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Cannons, AShotWhileAllSixteenBulletsFlyIsLostButStillHeard) {
     // Sixteen late cannons fire together down the right wall; one plain
     // cannon on the left fires 75 steps later, while their bullets still fly.
@@ -217,11 +263,12 @@
 }
 
 // A bullet lent at the character's own place: in flight it kills, bursting
-// it does not.
+// it does not. One lent well above the character flies on.
 struct TouchCase {
     const char* name;
     bool bursting;
     bool dies;
+    float above = 0;  // units over the character's place
 };
 
 class Touches : public Cannons, public ::testing::WithParamInterface<TouchCase> {};
@@ -229,7 +276,8 @@
 TEST_P(Touches, KillTheCharacterOnlyInFlight) {
     start(cannonRoom({}));
     landFirst();
-    const engine::Vec3 at = position() - controller().currentRoom->position();
+    engine::Vec3 at = position() - controller().currentRoom->position();
+    at.y += GetParam().above;
     engine::GameObject* shot = controller().createBullet(at, 0);
     ASSERT_NE(shot, nullptr);
     Bullet& bullet = *shot->get<Bullet>();
@@ -237,13 +285,47 @@
     frames(1);
     EXPECT_EQ(hero().isDead(), GetParam().dies);
     EXPECT_EQ(hero().deathCause, GetParam().dies ? "bullet_anim" : "");
-    EXPECT_NE(bullet.impactTimer, 0) << "a kill bursts the bullet";
+    EXPECT_EQ(bullet.impactTimer != 0, GetParam().dies || GetParam().bursting)
+        << "a kill bursts the bullet, a miss does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Touches,
                          ::testing::Values(TouchCase{"InFlight", false, true},
-                                           TouchCase{"Bursting", true, false}),
+                                           TouchCase{"Bursting", true, false},
+                                           TouchCase{"PassingAbove", false, false,
+                                                     3 * Bullet::HIT_RADIUS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cannons, ABurstBulletGoesBackToThePoolAndIsLentAfresh) {
+    start(cannonRoom({}));
+    landFirst();
+    // All sixteen fly right from the middle of the room, far above the
+    // character, so that the one that bursts is the only one to lend again.
+    const engine::Vec3 middle{1.75f, -2.5f, 0};
+    for (int i = 0; i < POOL; ++i) ASSERT_NE(controller().createBullet(middle, 180), nullptr);
+    ASSERT_EQ(controller().createBullet(middle, 180), nullptr);
+    frames(1);
+
+    Bullet& bullet = *inUse().front();
+    bullet.impact();
+    const int steps =
+        framesUntil([&] { return inUse().size() < static_cast<std::size_t>(POOL); }, 40);
+    EXPECT_LE(steps, Bullet::BURST_END);
+    EXPECT_EQ(inUse().size(), static_cast<std::size_t>(POOL - 1));
+    EXPECT_FALSE(bullet.gameObject().activeSelf());
+    EXPECT_EQ(reported("bullets"), std::to_string(POOL - 1));
+
+    // Nothing of its first flight or its burst is left.
+    ASSERT_EQ(controller().createBullet(middle, 0), &bullet.gameObject());
+    EXPECT_TRUE(bullet.gameObject().activeSelf());
+    EXPECT_EQ(bullet.rotation, 0);
+    EXPECT_EQ(bullet.impactTimer, 0);
+    frames(1);
+    const engine::Vec2 flown = flownInAStep(bullet);
+    EXPECT_NEAR(flown.x, -SPEED, 1e-5f);
+    EXPECT_NEAR(flown.y, 0, 1e-5f);
+    EXPECT_EQ(bullet.impactTimer, 0);
+}
 
 TEST_F(Cannons, EveryBulletGoesBackToThePoolInTheStepARoomChangeStarts) {
     start(cannonRoom({{12, 5, '['}, {12, 7, '['}, {12, 9, '['}}));
